The report picture test only checks that the picture written without a window equals the chart of its dialog. Two blank pictures pass, and so do two charts that ignore the temperatures they are given. When the pictures do differ, the failure says nothing about where or by how much. The test should fail for a picture of a single colour, for two identical house pictures, and for a second source whose picture stays the same although its temperatures change. A mismatch between the direct picture and the dialog's should state its extent and location.

The core of `Pruefe` is one comparison: the picture from `fall.direkt` and the picture from `fall.dialog` are both loaded and judged with `imDialog == direkt`. Around it are checks on size, file name and messages. That is the right test for the claim that both ways give the same picture, but it is purely relative. It says nothing about whether either picture shows anything.

The gap matters because the two ways probably share their drawing code. A fault in that shared part changes both pictures in the same manner, so the comparison stays true. The size check does not help either, because an empty picture of the right size satisfies `fall.groesse`.

Take a drawing routine that fills the picture white and then draws nothing. Under the present lines both files load, both have the expected size, `imDialog == direkt` is true and the case passes. With the new lines `IstEinfarbig(direkt)` finds no pixel that differs from the one at (0, 0), returns true, and the expectation that it is false fails with the text that the picture is blank.

I keep that check as weak as it can usefully be: a single differing pixel is enough. A minimum number of drawn pixels would be stricter, but I would have to guess it for each chart, and a guessed limit breaks on a change of font or line width. An image that failed to load has no pixels and also counts as single-coloured, which is harmless because `Lade` is used with its own expectation and the size check fails as well.

A picture with a frame and axes but no curves would still pass that check, so I also want proof that the figures reach the chart. `MitZweiterQuelle` is the natural place for this. Today it always lowers the copied series by 3 K, so there is only one variant of the second source and nothing to hold its picture against.

I therefore let the caller say by how many kelvin the copy is colder. With 3.0f a brine temperature of 10.0 becomes 7.0, exactly as now, so the existing pair `zwei` keeps its values. With 0.0f the same temperature stays 10.0, and the second source equals the first. That second pair, `gleich`, differs from `zwei` in nothing but the temperatures of `zweite`.

The pictures to compare are then the second source of `zwei` and the second source of `gleich`. I considered comparing the first and second pictures of `zwei` instead, which needs no new pair. Those could differ merely because a heading probably names the source, so the check might pass with the curves ignored. With the same role in both pictures, a difference has to come from the temperatures. Whether the value axis stays put or moves with them, either the curves or the axis labels should change.

The pair of equal sources also goes through `Pruefe` like every other case, so its direct picture is compared with the dialog's chart too. It expects the suffix `_picQ2` and `kQuellenBildGroesse`, just as the colder second source does, because the temperatures should affect neither the name nor the size.

For the house I have no equally simple way to alter the figures without leaning on the inner structure of `werte`. What I can state is that the two house pictures are meant to be two different charts. If the picture id were ignored both in the direct writer and in the dialog, every present comparison would still hold, since each picture would match its counterpart. Comparing the direct pictures of `house` and `house, second picture` catches that.

These comparisons need the pictures after `Pruefe` has returned. The second case with `_picQ2` writes to the same path in the same folder as the first, so reading the files again at the end would only give the last one. I let `Pruefe` hand the directly written picture back through a reference parameter. It cannot simply return it, because the `ASSERT_` macros require a function that returns void. The test keeps the pictures in a map by case name, created inside the loop over the projects, so a failed case cannot leave an earlier project's picture to be compared by mistake.

The other weakness is the failure text. At present it says only that the picture differs from the dialog's chart. The files lie in the test's own folder, which is probably gone once the test ends, so a developer would have to reproduce the run just to learn whether a label moved by a pixel or a whole curve is missing.

`GleichesBild` answers that with a `testing::AssertionResult`. If one pixel at (12, 40) is black in the direct picture and white in the dialog's, the present text is unchanged by that fact, while the new result says that 1 pixel differs, within 1 x 1 at (12, 40), and that the first one is #000000 instead of #ffffff. The verdict itself still comes from the `==` of `QImage`, so the comparison becomes neither stricter nor looser; the pixel loop runs only to describe a difference already found. The size assertion before it stays, and the helper handles unequal sizes itself, so that reading `pixel` outside the smaller picture cannot happen when it is used elsewhere.

The same helper serves the two expectations that pictures are different, through `EXPECT_FALSE`. Its success message then appears in the failure output, followed by the text that explains what the sameness means: the two house charts are one, or the temperatures do not reach the picture.

The comments on `MitZweiterQuelle` have to change with it, since they state a fixed 3 K. Apart from that only the standard header for `std::map` is needed; `QRect` comes with `QImage`. What should be pinned down is thus each picture having more than one colour, the two house charts differing, and a change of 3 K showing in the second source's picture, for each library project that the loop visits. All of this rests on the charts really drawing their figures, which is what the report needs from them anyway.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,18 +48,59 @@
     return bild.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first source again as a second one, 3 K colder, so that its chart
-// needs the first chart's value axis.
-CQuellenErgebnisAnzeige MitZweiterQuelle(CQuellenErgebnisAnzeige a)
+// Whether the picture has one colour only, as one has that nothing was drawn into; true as well
+// for a picture without pixels.
+bool IstEinfarbig(const QImage& bild)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != bild.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether the picture is the expected one, pixel for pixel. When it is not, the result tells how
+// many pixels differ, the rectangle that holds them all, and both colours of the first of them.
+testing::AssertionResult GleichesBild(const QImage& bild, const QImage& erwartet)
+{
+    if (bild.size() != erwartet.size())
+        return testing::AssertionFailure()
+               << "the size is " << bild.width() << " x " << bild.height() << " instead of "
+               << erwartet.width() << " x " << erwartet.height();
+    if (bild == erwartet)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    int anzahl = 0;
+    std::string erster;
+    QRect bereich;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) == erwartet.pixel(x, y))
+                continue;
+            if (anzahl == 0)
+                erster = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         bild.pixelColor(x, y).name().toStdString() + " instead of " +
+                         erwartet.pixelColor(x, y).name().toStdString();
+            ++anzahl;
+            bereich |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << anzahl << ", within " << bereich.width() << " x " << bereich.height()
+           << " at (" << bereich.x() << ", " << bereich.y() << "); the first at " << erster;
+}
+
+// The first source again as a second one, colder by the given kelvins: with
+// 3 K its chart needs the first chart's value axis, with 0 K the two
+// sources are equal.
+CQuellenErgebnisAnzeige MitZweiterQuelle(CQuellenErgebnisAnzeige a, float kaelterK)
 {
     // Set so that the copy is drawn as the second of two sources rather than as a lone one.
     a.zweiQuellen = true;
     a.zweite = a.erste;
-    // Each of the three temperature series of the copy is lowered by 3 K, e.g. a brine temperature
+    // Each of the three temperature series of the copy is lowered, e.g. by 3 K a brine temperature
     // of 10.0 becomes 7.0; the first source is left as it was.
     for (auto* reihe : {&a.zweite.ungestoertC, &a.zweite.geladenC, &a.zweite.soleC})
         for (float& t : *reihe)
-            t -= 3.0f;
+            t -= kaelterK;
     return a;
 }
 
@@ -95,8 +137,10 @@
     }
 
     // Both writers are given a report named Raport.htm, each in its own folder, so their pictures
-    // can carry the same file name without overwriting each other.
-    void Pruefe(const Fall& fall)
+    // can carry the same file name without overwriting each other. direkt receives the picture
+    // written without a window, for comparisons between the cases: a later case may write its
+    // picture over the file.
+    void Pruefe(const Fall& fall, QImage& direkt)
     {
         SCOPED_TRACE(fall.name);
         const fs::path direktOrdner = m_dir.path() / "direkt";
@@ -113,8 +157,10 @@
         ASSERT_EQ(fall.direkt(CKVXString((direktOrdner / "Raport.htm").u16string()), datei), 1);
         EXPECT_EQ(datei.m_str, u"Raport" + fall.endung + u".bmp");
         EXPECT_EQ(QApplication::topLevelWidgets().size(), fensterVorher) << "no window is made";
-        const QImage direkt = Lade(direktOrdner / datei.m_str);
+        direkt = Lade(direktOrdner / datei.m_str);
         EXPECT_EQ(direkt.size(), fall.groesse);
+        // Two blank pictures would pass the comparison with the dialog's chart below.
+        EXPECT_FALSE(IstEinfarbig(direkt)) << "the picture is blank";
 
         CKVXString dialogDatei;
         ASSERT_EQ(fall.dialog(CKVXString((dialogOrdner / "Raport.htm").u16string()), dialogDatei), 1);
@@ -123,7 +169,7 @@
         // Sizes are asserted first, so a mismatch is reported as such rather than as a pixel
         // difference.
         ASSERT_EQ(imDialog.size(), direkt.size());
-        EXPECT_TRUE(imDialog == direkt) << "the picture differs from the dialog's chart";
+        EXPECT_TRUE(GleichesBild(direkt, imDialog)) << "the picture differs from the dialog's chart";
         EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(programm_testing::alleMeldungen());
     }
 };
@@ -145,7 +191,9 @@
         ASSERT_TRUE(werte.jahreswerte);
         CQuellenErgebnisAnzeige quellen;
         CDokumentQuellen(doc).GetQuellenErgebnisse(quellen);
-        const CQuellenErgebnisAnzeige zwei = MitZweiterQuelle(quellen);
+        const CQuellenErgebnisAnzeige zwei = MitZweiterQuelle(quellen, 3.0f);
+        // Differs from zwei in the second source's temperatures alone.
+        const CQuellenErgebnisAnzeige gleich = MitZweiterQuelle(quellen, 0.0f);
 
         // Each call builds, creates and discards a fresh dialog that saves chart id. doc is
         // captured by reference, so these writers hold only while the project stays open within
@@ -184,9 +232,21 @@
             {"second of two sources",
              [&](const CKVXString& b, CKVXString& d) { return SchreibeQuellenBild(zwei, false, b, d); },
              quellenDialog(zwei, false), u"_picQ2", kQuellenBildGroesse},
+            {"second of two equal sources",
+             [&](const CKVXString& b, CKVXString& d) { return SchreibeQuellenBild(gleich, false, b, d); },
+             quellenDialog(gleich, false), u"_picQ2", kQuellenBildGroesse},
         };
+        // The directly written pictures of this project by the names of their cases.
+        std::map<std::string, QImage> bilder;
         for (const Fall& fall : faelle)
-            Pruefe(fall);
+            Pruefe(fall, bilder[fall.name]);
+
+        // What the comparison with the dialog cannot show, as a fault common to both ways of
+        // drawing changes both pictures alike: that the picture's id and the figures count.
+        EXPECT_FALSE(GleichesBild(bilder["house"], bilder["house, second picture"]))
+            << "the two house pictures are different charts";
+        EXPECT_FALSE(GleichesBild(bilder["second of two sources"], bilder["second of two equal sources"]))
+            << "a source 3 K colder has another picture";
 
         // Preset to "alt" so that the empty check below shows that the writer cleared the name
         // when it wrote nothing.
